The tensor fill test compares fills only in images of three rows, filled from inputs of two rows, with the planes of a colour image directly one after another. A fill that wrote input rows beyond the bottom of a shorter image, or that worked out the start of a plane from the image's row count instead of the channel stride, could pass unnoticed. We want images with fewer, as many and more rows than the input, and colour planes that lie further apart, with the memory between planes proven untouched. A failure should also state the image's rows and the plane spacing.

expect_definition fixes kRows at 2 and kImageRows at 3, and its callers choose only the widths. The output block holds kImageRows rows for each image channel, and the channel stride is always stride * kImageRows. So the test varies the widths freely, while the vertical shape of the image and the distance between planes never change.

That leaves two parts of the contract in tensor.h unchecked. The header says that pixels beyond the image are ignored, but with two input rows and three image rows no input row ever lies beyond the image. The header also gives ElementPlanes a row_stride and a separate channel_stride, and ElementPlanes::row() uses both. In this test the channel stride always equals the row stride times the row count, so confusing the two changes no address.

Take a colour fill with 40 input columns and 43 image columns. The output rows are padded by three elements, so the row stride is 46 elements and the channel stride is 138. A fill that found plane 1 by multiplying the row stride by the number of image rows would also arrive at 138, and every comparison would succeed. If the image has two rows and one spare row follows each plane but the last, the channel stride is still 138, but the mistaken product is 92. That is the start of the spare row, so the first element written there is wrong and the test sees it.

The public library makes this layout reachable. Its documentation says that the rows of a tensor image are strides[2] apart and its channels strides[1] apart, and that the image takes the top left part of the frame. A tensor with room between its channels, or one lower than the frame, is therefore ordinary input and deserves the same bit-by-bit check as a tight one.

I want to extend expect_definition rather than write a second checker. It already has guarded input and output, reference values from the scalar definitions and a comparison with memcmp, and a copy would have to keep all of that in step. Two more integers in the parameter list would make the calls hard to read, because four adjacent int32_t values are easily swapped. So I group them in a small aggregate, Layout, whose image_rows defaults to 3 and whose spare_rows defaults to 0. The existing calls then become {300, 300} or {40, 43} and mean exactly what they mean today.

The spare rows belong inside the GuardedPlane that holds the output, because pixels() then returns them with everything else. GuardedPlane fills its memory with kPoison, so the expected content of a spare row is an element whose bytes are all 0x99. I build it with memset, which works for float as well as for uint8_t, and the existing comparison covers the spare rows without a second loop. margins_unharmed() keeps its present job of watching the padding between rows and whatever lies before the block.

Spare rows go between planes only, not after the last one. If the block ended with spare rows, the last plane would no longer end at the page that faults, and a read or write past the image's final element would lose its strongest check. The block therefore has plane_rows times the channel count, minus spare_rows. With three planes of one row and four spare rows that is 11 rows, and the eleventh is the only row of plane 2. A consequence is that kernels with a single plane get no spare rows at all: for them spare_rows changes only the channel stride, which a fill of one plane has no reason to use.

The short image needs the spare rows to be convincing. With one image row and tight planes, a colour fill that wrongly wrote the second input row would put it into plane 1, and filling plane 1 afterwards could hide the damage. Only the last plane would run off the end and fault. With spare rows the stray row lands in poison and stays there until the comparison. I still keep zero among the spare row counts, because tight planes are probably the most common case.

The new cases combine image heights of 1, 2 and 5 with spare row counts of 0, 1 and 4, and with image widths of 33, 40 and 43 for an input of 40 columns. The heights cut the two input rows, hold them exactly, and leave three rows of padding. The widths do the same horizontally, so cutting in one direction meets padding in the other. Each combination runs for every entry of kKernels, for both element types and on every instruction set that on_every_target finds.

For the normalizations I choose three whose paddings stay apart in both element types. Entries 4, 1 and 2 of kNormalizations pad with 300, 7 and -2.5, and as bytes these become 44, 7 and 0 through to_element. None of them equals the poison byte 153, so a row that was padded by mistake cannot pass for an untouched one, and a plane that took another plane's padding also differs. Repeating all the extreme normalizations here would add time and no insight, since they concern arithmetic and not addresses.

I put these cases in a test of their own with its own random generator. Drawing from the generator of expect_definitions would shift the pixels of every later case there, and I prefer that the existing cases keep their inputs. A separate test name also tells at once whether a value or a position went wrong. As in the other function, it stops after the first fatal failure, so one defect does not repeat itself through the remaining combinations.

The failure text needs the new dimensions, because an element index means little without them. For 43 image columns, two image rows and one spare row, elements 86 to 128 are the spare row after plane 0, whereas with three image rows they are its third row. I therefore add the image rows and the spare rows to the message, after the two widths that it already prints. The comment that explains which elements expect padding holds only for three image rows, so it should say so.

@@ -76,13 +76,24 @@
              : scalar::grey_element<Element>(*pixel, channels[0]);
 }
 
-// Fills image_columns by three rows per plane from two input rows and compares every element bit
-// by bit with define, or with the plane's padding where the image goes beyond the input.
-template <typename Element>
-void expect_definition(const Kernel &kernel, int32_t columns, int32_t image_columns,
+// The size of the image that takes an input of two rows, and the place of its planes.
+struct Layout {
+  // Of the input.
+  int32_t columns;
+  int32_t image_columns;
+  int32_t image_rows = 3;
+  // Rows between one plane and the next, which no fill may touch.
+  int32_t spare_rows = 0;
+};
+
+// Fills an image of the given layout from two input rows and compares every element bit by bit
+// with define, or with the plane's padding where the image goes beyond the input. Spare rows must
+// keep their poison.
+template <typename Element>
+void expect_definition(const Kernel &kernel, const Layout &layout,
                        const ChannelNormalization channels[3], Random &random) {
+  const auto [columns, image_columns, image_rows, spare_rows] = layout;
   constexpr int32_t kRows = 2;
-  constexpr int32_t kImageRows = 3;
   constexpr auto kSize = static_cast<int32_t>(sizeof(Element));
   GuardedPlane in(columns, kRows, kernel.source_channels, 5);
   in.fill(random);
@@ -94,18 +105,28 @@
       in.view().row(0)[i] = static_cast<uint8_t>(i / kernel.source_channels);
     }
   }
-  GuardedPlane out(image_columns, kImageRows * kernel.image_channels, kSize, 3 * kSize);
-  // The stride is in bytes; the planes lie kImageRows rows apart in one block.
+  // No spare rows follow the last plane, so it still ends where memory faults.
+  const int32_t plane_rows = image_rows + spare_rows;
+  GuardedPlane out(image_columns, plane_rows * kernel.image_channels - spare_rows, kSize,
+                   3 * kSize);
+  // The stride is in bytes; the planes lie plane_rows rows apart in one block.
   const ptrdiff_t stride = out.view().stride / kSize;
   const ElementPlanes<Element> image = {
-      static_cast<Element *>(static_cast<void *>(out.view().data)), image_columns, kImageRows,
-      stride, stride * kImageRows};
+      static_cast<Element *>(static_cast<void *>(out.view().data)), image_columns, image_rows,
+      stride, stride * plane_rows};
+  Element untouched = 0;
+  std::memset(&untouched, GuardedPlane::kPoison, kSize);
   std::vector<Element> expected;
-  for (int32_t row = 0; row < kImageRows * kernel.image_channels; ++row) {
-    const int32_t channel = row / kImageRows;
-    const int32_t y = row % kImageRows;
+  for (int32_t row = 0; row < out.view().rows; ++row) {
+    const int32_t channel = row / plane_rows;
+    const int32_t y = row % plane_rows;
+    if (y >= image_rows) {
+      expected.insert(expected.end(), static_cast<size_t>(image_columns), untouched);
+      continue;
+    }
     for (int32_t x = 0; x < image_columns; ++x) {
-      // With 40 columns in 43, x 40 to 42 of rows 0 and 1 and all of row 2 expect padding.
+      // With 40 columns in 43 and three image rows, x 40 to 42 of rows 0 and 1 and all of row 2
+      // expect padding.
       expected.push_back(y < kRows && x < columns
                              ? define<Element>(kernel,
                                                in.view().row(y) + x * kernel.source_channels,
@@ -122,8 +143,8 @@
   for (size_t i = 0; std::memcmp(bytes.data(), expected.data(), bytes.size()) != 0; ++i) {
     // Unary plus prints a byte element as a number.
     ASSERT_EQ(std::memcmp(bytes.data() + i * kSize, &expected[i], kSize), 0)
-        << "element " << i << " of columns " << columns << " in " << image_columns << ": not "
-        << +expected[i];
+        << "element " << i << " of columns " << columns << " in " << image_columns << " with "
+        << image_rows << " image rows and " << spare_rows << " spare rows: not " << +expected[i];
   }
   ASSERT_TRUE(out.margins_unharmed());
 }
@@ -141,8 +162,8 @@
       for (const size_t other : {i, (i + 1) % kCount}) {
         const ChannelNormalization channels[3] = {kNormalizations[i], kNormalizations[other],
                                                   kNormalizations[i]};
-        expect_definition<Element>(kernel, 300, 300, channels, random);
-        expect_definition<Element>(kernel, 40, 43, channels, random);
+        expect_definition<Element>(kernel, {300, 300}, channels, random);
+        expect_definition<Element>(kernel, {40, 43}, channels, random);
       }
       // The first five normalizations also go through every width of widths_to_try, once in an
       // exact image and once in an image of 33 columns, which is narrower or wider than the input
@@ -151,8 +172,8 @@
         for (const int32_t columns : widths_to_try()) {
           const ChannelNormalization channels[3] = {kNormalizations[i], kNormalizations[2],
                                                     kNormalizations[4]};
-          expect_definition<Element>(kernel, columns, columns, channels, random);
-          expect_definition<Element>(kernel, columns, 33, channels, random);
+          expect_definition<Element>(kernel, {columns, columns}, channels, random);
+          expect_definition<Element>(kernel, {columns, 33}, channels, random);
         }
       }
       // A failed assertion returns only from expect_definition, so stop here rather than repeat
@@ -171,5 +192,36 @@
   });
 }
 
+// Images that cut the two input rows, hold them exactly or pad them, with planes that follow each
+// other directly or lie further apart.
+template <typename Element>
+void expect_layouts() {
+  // Their paddings differ from each other and from the poison, as floats and as bytes.
+  const ChannelNormalization channels[3] = {kNormalizations[4], kNormalizations[1],
+                                            kNormalizations[2]};
+  Random random(10);
+  for (const Kernel &kernel : kKernels) {
+    SCOPED_TRACE("kernel " + std::to_string(&kernel - kKernels));
+    for (const int32_t image_rows : {1, 2, 5}) {
+      for (const int32_t spare_rows : {0, 1, 4}) {
+        for (const int32_t image_columns : {33, 40, 43}) {
+          expect_definition<Element>(kernel, {40, image_columns, image_rows, spare_rows}, channels,
+                                     random);
+          if (::testing::Test::HasFatalFailure()) {
+            return;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(TensorKernels, KeepToTheRowsOfTheirPlanes) {
+  on_every_target([] {
+    expect_layouts<float>();
+    expect_layouts<uint8_t>();
+  });
+}
+
 }  // namespace
 }  // namespace tavrine::test
